The canvas tests say too little about ellipses, although every agent paints itself with one. The larger ellipse is checked only for having a ring and an inside, for keeping the ring in its box, and at two single pixels, so a lopsided outline or a misplaced edge pixel would pass. Please hold ellipses to the documented rule pixel by pixel, with pen and brush told apart: for small even and odd boxes, clipped shapes, wide pens, a caller's buffer with a longer stride, and painting over an earlier shape. All existing checks should stay.

The weakest spot is the test for the larger ellipse, drawn from (2, 4) to (12, 10). It asserts that the red and the black sets are not empty, that each black pixel lies inside the box, that the corner (2, 4) is white and that (7, 7) is red. None of this fixes the outline or the border between pen and brush. `TAgent::Draw` paints through `Ellipse`, so this is the shape that a user of the model actually looks at.

The rule itself is precise. `TCanvas.h` says that an ellipse covers the pixels whose centres lie in it, that those with a 4-neighbour outside it take the pen colour, and that the others take the brush colour. A rule that decides each pixel can be tested for each pixel, so sampling a few points gives away strength for no gain.

Here is what that sampling lets through. Suppose `Ellipse(2, 4, 12, 10)` also painted (3, 4) with the pen. That pixel is inside the box and is not the tested corner, so the present assertions all hold. By the rule, row 4 runs only from x = 4 to x = 9, so (3, 4) must stay white. A comparison with the exact ring fails at once and prints both sets.

I want the expected pixels to come from arithmetic that is plainly the rule. With w and h as the sides of the box, I use twice the distance from the box's centre to the pixel's centre, dx and dy, which are always whole numbers. The pixel is in when dx² h² + dy² w² is below w² h². For (3, 4) in the box above, dx is -7, dy is -5, w is 10 and h is 6. The left side is 1764 + 2500 = 4264, which is over 3600, so the pixel is out. For (4, 4), dx is -5 and the sum is 900 + 2500 = 3400, so it is in.

Strict or non-strict comparison would normally be a worry, because the rule does not say what happens to a centre exactly on the curve. It turns out that this cannot occur. dx is odd when w is even and even when w is odd, and dy relates to h in the same way. Following the powers of two through the equation shows that the two sides can never be equal for whole-number boxes. The helper's comment should state this, so that nobody later wonders whether `<` is a deliberate choice.

A computed expectation has its own danger: if the helper were wrong, a failure would point at the wrong place. So I also want one shape worked out by hand, and the existing 10 x 6 ellipse suits that. Its rows are 6, 8, 10, 10, 8 and 6 pixels wide. The top and bottom rows are all pen, and each row between has one pen pixel at either end. That gives 20 pen pixels and 28 brush pixels. I draw this as a small text picture and compare both the canvas and the helper with it.

Hand-drawn pictures alone would be the simpler alternative, but they do not scale to many sizes, and parity matters here: an even side puts the centre between pixels and an odd side puts it on one. With the helper I can sweep all boxes from 1 to 12 pixels a side on a 16 x 16 canvas, which is 144 small shapes. Thin boxes such as 1 x 12 come along for free. The trace message names the box, so a failure can be read without a debugger.

Clipping deserves its own test, because there is a tempting mistake in it. The edge belongs to the whole ellipse, so a pixel at the canvas border is not an edge pixel merely because its neighbour is off the canvas. The circle from (-2, -2) to (10, 10) on an 8 x 8 canvas shows this well. For the corner (0, 0), even the neighbour (-1, 0) gives 81 + 49 = 130, which is below 144, so it lies inside. The whole canvas must therefore be brush, with no pen pixel at all. I assert that literally, beside the boxes compared through the helper.

The table of shapes already has a 2 x 2 ellipse, but its clipped, outside and empty cases are rectangles only. Ellipses take a different path through the canvas, so they need the same cases. A box of 1 x 1 or 2 x 2 pixels is covered entirely, which means `Block` can still express those expectations. The comment above the table should say why a block is right for an ellipse there.

Pen width is the next gap. The header says that an ellipse's edge is one pixel wide whatever the width, while the present loop draws only rectangles, with widths 0 and 1. On the same box from 1 to 6, the four corner pixels fall outside the circle and the brush again keeps the 3 x 3 block in the middle. That leaves 12 pen pixels instead of the rectangle's 16. Checking widths 0, 1 and 3 against the same numbers pins the statement down, since a ring three pixels wide would leave no brush at all.

The storage test covers `PixelOrder` and stride through a rectangle alone. On the owned canvas, a 2 x 2 ellipse must store the same word, 0xFF112233, in its last pixel. On the caller's 2 x 2 view with stride 4, an ellipse from -1 to 3 is more telling. Its inside is exactly the four visible pixels, and its ring falls around them. The ring pixel (2, 0) would land in `buffer[2]` if it were not clipped. The existing assertion that the padding words are zero then comes after both shapes and guards both.

The byte checks on `buffer[0]` expect the first colour, so the ellipse has to be drawn after them and after the check at (1, 1). Red in the web order is stored as 0xFF0000FF, and I assert that word directly, because `PixelColour` alone would hide the stored form.

One more property concerns overlap. A shape that painted its whole box would look right on a white canvas if it filled the corners with white. Drawing a red circle in a 4 x 4 box over a black canvas rules that out. The four corners have to stay black, 12 pixels turn red and 52 of the 64 remain black. The expected set is two overlapping blocks, which is easier to check by eye than a formula.

None of this needs anything beyond the public drawing calls and the helpers that the tests already use. The one new include is `<cstdint>`, for the 64-bit arithmetic. Every existing assertion stays, including the loose ones about the larger ellipse, because they cost little and explain a failure quickly. The expectations follow from the rule in the header, so if one of them does fail, the thing to look at first is `Ellipse` and not the numbers in the test.

@@ -3,9 +3,12 @@
  * colours, where a colour set as 0x00BBGGRR lands in memory for each PixelOrder, which pixels a
  * rectangle or ellipse from (x1, y1) to (x2, y2) covers, and how pen and brush split a shape.
  * Every test builds its own canvas; within one, later shapes paint over earlier ones.
+ * Ellipses are held to the rule in TCanvas.h pixel by pixel, by whole-number arithmetic that one
+ * picture drawn by hand checks in turn.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -37,6 +40,52 @@
     for (std::int32_t x = x1; x <= x2; ++x) out.insert({x, y});
   }
   return out;
+}
+
+// A box as Ellipse takes it: the pixels x1 <= x < x2, y1 <= y < y2.
+struct Box {
+  std::int64_t x1, y1, x2, y2;
+};
+
+// Whether the centre of the pixel (x, y) lies in the ellipse inscribed in the box. Lengths are
+// doubled to keep them whole: dx and dy are twice the distance from the box's centre, w and h twice
+// the semi-axes. By parity no pixel centre falls exactly on the curve, so < and <= would agree.
+bool InEllipse(std::int64_t x, std::int64_t y, const Box& box) {
+  const std::int64_t w = box.x2 - box.x1, h = box.y2 - box.y1;
+  const std::int64_t dx = 2 * x + 1 - box.x1 - box.x2, dy = 2 * y + 1 - box.y1 - box.y2;
+  return w > 0 && h > 0 && dx * dx * h * h + dy * dy * w * w < w * w * h * h;
+}
+
+struct EllipsePixels {
+  Pixels ring;    // in the pen colour
+  Pixels inside;  // in the brush colour
+};
+
+// The pixels of the ellipse that fall on the canvas. The ring is that of the whole ellipse: a
+// neighbour beyond the canvas but in the ellipse makes no edge.
+EllipsePixels EllipseOn(const TCanvas& canvas, const Box& box) {
+  EllipsePixels out;
+  for (std::int32_t y = 0; y < canvas.Height(); ++y) {
+    for (std::int32_t x = 0; x < canvas.Width(); ++x) {
+      if (!InEllipse(x, y, box)) continue;
+      const bool enclosed = InEllipse(x - 1, y, box) && InEllipse(x + 1, y, box) &&
+                            InEllipse(x, y - 1, box) && InEllipse(x, y + 1, box);
+      (enclosed ? out.inside : out.ring).insert({x, y});
+    }
+  }
+  return out;
+}
+
+// Draws the ellipse on a white side x side canvas and compares pen and brush pixels with the rule.
+void ExpectEllipse(std::int32_t side, const Box& box) {
+  SCOPED_TRACE(testing::Message() << box.x1 << "," << box.y1 << " to " << box.x2 << "," << box.y2);
+  TCanvas canvas(side, side);
+  canvas.SetPenColour(TCanvas::Black);
+  canvas.SetBrushColour(TCanvas::Red);
+  canvas.Ellipse(box.x1, box.y1, box.x2, box.y2);
+  const EllipsePixels expected = EllipseOn(canvas, box);
+  EXPECT_EQ(PixelsOf(canvas, TCanvas::Black), expected.ring);
+  EXPECT_EQ(PixelsOf(canvas, TCanvas::Red), expected.inside);
 }
 
 TEST(Canvas, StartsWhiteWithABlackPenAndAWhiteBrush) {
@@ -58,6 +107,8 @@
   // the form it was set.
   EXPECT_EQ(canvas.Bits()[0], 0xFF112233u);
   EXPECT_EQ(test::PixelColour(canvas, 0, 0), 0x00332211u);
+  canvas.Ellipse(2, 2, 4, 4);
+  EXPECT_EQ(canvas.Pixel(3, 3), 0xFF112233u);
 
   // On a caller's buffer in a web canvas's order: the bytes R, G, B, A, and
   // nothing written past the width.
@@ -72,6 +123,12 @@
   std::memcpy(bytes, buffer, 4);
   EXPECT_EQ(std::vector<int>(bytes, bytes + 4), (std::vector<int>{0x11, 0x22, 0x33, 0xFF}));
   EXPECT_EQ(test::PixelColour(view, 1, 1), 0x00332211u);
+  // The inside of this ellipse is just the view; its ring lies around it, in part where the words
+  // past the width are, and has to be clipped.
+  view.SetBrushColour(TCanvas::Red);
+  view.Ellipse(-1, -1, 3, 3);
+  EXPECT_EQ(PixelsOf(view, TCanvas::Red), Block(0, 0, 1, 1));
+  EXPECT_EQ(buffer[5], 0xFF0000FFu);
   EXPECT_EQ(buffer[2] | buffer[3] | buffer[6] | buffer[7], 0u);
   // A stride of 4 words is shorter than a width of 5, so this view is refused.
   EXPECT_THROW(TCanvas(buffer, 5, 2, 4, PixelOrder::Argb32), std::invalid_argument);
@@ -79,7 +136,8 @@
 
 TEST(Canvas, ShapesLeaveOutTheRightColumnAndBottomRow) {
   // Each expected set stops one short of x2 and y2 and is clipped to the 8 x 8 canvas: the last
-  // column case spans x 6 to 7 only, and a box with x1 equal to x2 paints nothing.
+  // column case spans x 6 to 7 only, and a box with x1 equal to x2 paints nothing. An ellipse covers
+  // a box of 1 x 1 or 2 x 2 pixels entirely, so its set is a block as well.
   const struct {
     const char* name;
     bool ellipse;
@@ -88,10 +146,15 @@
   } cases[] = {
       {"rectangle", false, 0, 0, 4, 4, Block(0, 0, 3, 3)},
       {"ellipse 2x2", true, 1, 1, 3, 3, Block(1, 1, 2, 2)},
+      {"ellipse 1x1", true, 3, 3, 4, 4, Block(3, 3, 3, 3)},
+      {"ellipse clipped at the origin", true, -1, -1, 1, 1, Block(0, 0, 0, 0)},
+      {"ellipse clipped at the far corner", true, 7, 7, 9, 9, Block(7, 7, 7, 7)},
       {"last column", false, 6, 2, 10, 6, Block(6, 2, 7, 5)},
       {"clipped at the origin", false, -3, -3, 1, 1, Block(0, 0, 0, 0)},
       {"outside", false, 20, 20, 24, 24, {}},
       {"empty box", false, 3, 3, 3, 5, {}},
+      {"ellipse outside", true, 20, 20, 24, 24, {}},
+      {"ellipse in an empty box", true, 3, 3, 3, 5, {}},
   };
   for (const auto& c : cases) {
     TCanvas canvas(8, 8);
@@ -122,6 +185,17 @@
   // A negative width leaves the pen width as it was.
   canvas.SetPenWidth(-1);
   EXPECT_EQ(canvas.PenWidth(), 1);
+
+  // An ellipse's edge is one pixel wide whatever the pen. In the same box the four corners lie
+  // outside it, so the pen has 12 pixels around the same 3 x 3 inside.
+  for (const std::int32_t width : {0, 1, 3}) {
+    TCanvas round(8, 8);
+    round.SetPenWidth(width);
+    round.SetBrushColour(TCanvas::Red);
+    round.Ellipse(1, 1, 6, 6);
+    EXPECT_EQ(PixelsOf(round, TCanvas::Red), Block(2, 2, 4, 4)) << width;
+    EXPECT_EQ(PixelsOf(round, TCanvas::Black).size(), 12u) << width;
+  }
 }
 
 TEST(Canvas, SharedColumnShowsTheCellPaintedLast) {
@@ -147,6 +221,20 @@
   }
 }
 
+TEST(Canvas, EllipseLeavesTheCornersOfItsBoxAsTheyWere) {
+  TCanvas canvas(8, 8);
+  canvas.SetBrushColour(TCanvas::Black);
+  test::Rectangle(canvas, 0, 0, 8, 8);
+  canvas.SetPenColour(TCanvas::Red);
+  canvas.SetBrushColour(TCanvas::Red);
+  canvas.Ellipse(2, 2, 6, 6);
+  // The 4 x 4 box without its four corners: 12 pixels of the 64.
+  Pixels expected = Block(3, 2, 4, 5);
+  for (const auto& pixel : Block(2, 3, 5, 4)) expected.insert(pixel);
+  EXPECT_EQ(PixelsOf(canvas, TCanvas::Red), expected);
+  EXPECT_EQ(PixelsOf(canvas, TCanvas::Black).size(), 52u);
+}
+
 TEST(Canvas, LargerEllipseStaysInItsBox) {
   TCanvas canvas(20, 20);
   canvas.SetPenColour(TCanvas::Black);
@@ -156,6 +244,28 @@
   const Pixels ring = PixelsOf(canvas, TCanvas::Black);
   EXPECT_FALSE(inside.empty());
   EXPECT_FALSE(ring.empty());
+  // The box drawn by hand: '#' is the pen, '.' the brush, and a blank stays white.
+  const char* const picture[] = {
+      "  ######  ",
+      " #......# ",
+      "#........#",
+      "#........#",
+      " #......# ",
+      "  ######  ",
+  };
+  EllipsePixels drawn;
+  for (std::int32_t y = 0; y < 6; ++y) {
+    for (std::int32_t x = 0; x < 10; ++x) {
+      if (picture[y][x] == '#') drawn.ring.insert({x + 2, y + 4});
+      if (picture[y][x] == '.') drawn.inside.insert({x + 2, y + 4});
+    }
+  }
+  EXPECT_EQ(ring, drawn.ring);
+  EXPECT_EQ(inside, drawn.inside);
+  // The arithmetic that the other ellipse tests rely on gives the same picture.
+  const EllipsePixels rule = EllipseOn(canvas, Box{2, 4, 12, 10});
+  EXPECT_EQ(rule.ring, drawn.ring);
+  EXPECT_EQ(rule.inside, drawn.inside);
   for (const auto& [x, y] : ring) {
     EXPECT_TRUE(x >= 2 && x < 12 && y >= 4 && y < 10) << x << "," << y;
   }
@@ -165,5 +275,23 @@
   EXPECT_EQ(test::PixelColour(canvas, 7, 7), TCanvas::Red);
 }
 
+TEST(Canvas, EllipseCoversThePixelsWhoseCentresLieInIt) {
+  // Even and odd sides put the centre between pixels or on one; thin boxes come along.
+  for (std::int32_t w = 1; w <= 12; ++w) {
+    for (std::int32_t h = 1; h <= 12; ++h) ExpectEllipse(16, Box{2, 2, 2 + w, 2 + h});
+  }
+}
+
+TEST(Canvas, ClippedEllipseKeepsTheEdgeOfTheWholeShape) {
+  const Box boxes[] = {{-3, -2, 5, 6}, {5, 1, 12, 4}, {2, 6, 7, 13}, {-2, -2, 10, 10}};
+  for (const Box& box : boxes) ExpectEllipse(8, box);
+
+  // The last circle holds the canvas and every neighbour of its pixels, so no pen shows.
+  TCanvas canvas(8, 8);
+  canvas.SetBrushColour(TCanvas::Red);
+  canvas.Ellipse(-2, -2, 10, 10);
+  EXPECT_EQ(PixelsOf(canvas, TCanvas::Red), Block(0, 0, 7, 7));
+}
+
 }  // namespace
 }  // namespace dla
